The hatch pattern tests say little about what happens to line families when things go right. The one check of crossing plain lines is a refusal, so a wrong second family would go unnoticed. The names that a drawing offers are not checked. Turning and scaling stored families are checked separately but not together, and a filled pattern is checked on only one turned hatch. Please cover these cases, including taking the second family away again, copying a pattern from a turned hatch, replacing two families by one, and a refusal on a later family inside an atomic change.

The weakest spot is crossPlainLines. The check of it here passes a hatch with 78=0 and expects E_FAIL. That pins down the refusal and nothing else. If crossing wrote a second family parallel to the first, or with a different distance, this suite would stay green. The contract in the header is short: plain lines get a second family across the first, or it is taken away. Both halves deserve a check.

What I can safely expect follows from the word "across". There are two families, their angles differ by a right angle, their vectors are perpendicular, and both vectors are as long as the distance of the lines. The contract does not say whether the second angle is a quarter turn ahead or behind, nor which way the second vector points. I therefore compare the difference of the angles modulo 180, the dot product and the lengths, and not the literal text of the record.

For lines at angle 0 with vector (0,2), a second vector of either (-2,0) or (2,0) passes, because the dot product is 0 and the length is 2. A copy of the first family fails on the angle and on the dot product. The same check then serves a hatch whose lines stand at 90 degrees with vector (-2,0), so an implementation that always writes 90 for the second family is caught.

Taking the family away is best checked as a round trip. I keep the text of the whole record, cross, uncross, and compare. This is strict on purpose: the count in 78, the first family and the 98 pair behind the lines all have to come out as they were. The record starts uncrossed with 77=0, so the comparison holds whether or not crossing also maintains that flag.

For changePatternLines, the scaling test just above the new tests uses a factor and no turn, and its counterpart probably turns without scaling. Doing both at once can go wrong separately, for example when only one part is taken about the given origin. Take the point (1,2) and the origin (1,1) with a quarter turn and factor 2. The offset (0,1) turns to (-1,0), doubles to (-2,0), and the point lands at (-1,1). Forgetting the origin would give (-4,2) instead.

A second test turns by π/3 and scales by 2, then turns by -π/3 and scales by 0.5. That must give back the angles, points, vectors and dash lengths that were there, up to rounding. It also exercises a negative angle and a second call on values that the first call has written. Angles there may pass through zero, so I compare them modulo a full turn. Otherwise a harmless 360 in place of 0 would look like an error.

The refusal of incomplete lines gets a case where the first of two families is complete and the second stops after 43. changePatternLines itself does not promise to leave the record untouched. Editor.h says that whoever edits does so within Drawing::atomically(), and Drawing.h says that this call puts all records back when the change throws. So the test wraps the call in atomically() and compares the record before and after. Demanding the same of the bare function would go beyond its contract.

For filling, a pattern on a turned hatch is checked for 90 degrees, where the vector comes out with two equal parts. That hides a swap of x and y. The new loop uses 0, 30, 180 and 315 degrees. At 30 degrees the lines of ANSI31 stand at 75, and the vector points to 165 degrees with length 0.25, so its parts are clearly different. At 315 degrees the sum is 360, which is where wrapping matters. The existing expectation at 90 degrees agrees with this formula: the vector points to 225 degrees, and both parts are -0.25/√2.

The opposite direction matters too. When a pattern comes from another hatch of the drawing, the stored families already include that hatch's angle, as the header explains. A WAVES hatch with 52=90, family angle 0 and vector (0,3) therefore stands for a pattern at -90 with vector (3,0). Filling a solid hatch at angle 0 has to give 270 and (3,0). If the source angle were ignored, the result would be 0 and (0,3), and the new test would show it.

Replacing a pattern of two families by LINE should leave one family and no dash lengths. I check the count in 78, the absence of a second 53 and of any 49, and that the 98 pair is still there. I do not check the distance there, because the size that a hatch with a pattern of the drawing's own gives to a predefined one is a separate question.

patternNames promises the predefined names first and then those that only hatches of the drawing have. Writing out the predefined list would tie the test to data that may grow. Instead I take the list of a drawing with one solid hatch and compare it with that of a drawing that also has a NET hatch and two WAVES hatches. The second list has to be the first one followed by a single WAVES. This shows that a predefined pattern in use is not repeated and that a drawing's own pattern is named once. The first list has to be copied, since the returned reference is good only until the next call.

The size tests can say a little more at low cost. A hatch filled with LINE whose step stays at 6.35 should also keep its scale of 2, while the solid hatch that takes 0.125 from its neighbour should end with scale 1. Checking 41 beside 46 tells a correct step from one that comes out right with the wrong scale stored.

Several of these tests need the same solid hatch, which is already spelled out repeatedly, twice as a local constant called solid. One constant at namespace scope serves the old and the new tests. Pairs is a std::initializer_list, so I have to mind the lifetime of its array. A constant that is initialised directly from a braced list keeps its array alive as long as itself, so this is safe at namespace scope. The records that the old tests build stay the same.

The fixture gets small helpers that compare the angle, the point and the vector of a family by its number, and one that tells whether a pair is there at all. The last one is needed because at() dereferences its result and cannot be asked about a missing pair. The crossing check first asserts that the second family exists, for the same reason. The comment at the top of the file also has to mention names and crossing, because it describes what the suite covers.

@@ -1,6 +1,9 @@
 /*
- * Checks changePatternLines, fillWithPattern and crossPlainLines on hatch records built from group
- * pairs, reading results back one value at a time with at() or whole as pairsOf text. Turning and
+ * Checks changePatternLines, fillWithPattern, crossPlainLines and patternNames on hatch records
+ * built from group pairs, reading results back one value at a time with at(), by line family with
+ * the expect functions, or whole as pairsOf text. Crossing gives plain lines a second family at a
+ * right angle to the first and takes it away again. The names are the predefined ones, followed by
+ * those that only hatches of the drawing have. Turning and
  * scaling work about a given point and reshape every line family. Filling finds a pattern by name
  * regardless of case, either built in or already used by another hatch of the drawing, and sizes
  * it from the drawing's units or its other hatches. Refusals come back as HRESULTs through
@@ -31,6 +34,23 @@
   // record, and expects it to be present.
   [[nodiscard]] double at(int code, std::size_t occurrence = 0) const {
     return *drawing->view(recordOf(*drawing, 0)).real(code, "AcDbHatch", occurrence);
+  }
+  // Whether the first record has that occurrence of code at all.
+  [[nodiscard]] bool has(int code, std::size_t occurrence = 0) const {
+    return drawing->view(recordOf(*drawing, 0)).find(code, "AcDbHatch", occurrence).has_value();
+  }
+  // These expect what a line family of the first record holds; families are counted from 0. Angles
+  // that differ by full turns are the same.
+  void expectAngle(double degrees, std::size_t family = 0) const {
+    EXPECT_NEAR(0, std::remainder(at(53, family) - degrees, 360.0), 1e-9) << at(53, family);
+  }
+  void expectPoint(double x, double y, std::size_t family = 0) const {
+    EXPECT_NEAR(x, at(43, family), 1e-9);
+    EXPECT_NEAR(y, at(44, family), 1e-9);
+  }
+  void expectVector(double x, double y, std::size_t family = 0) const {
+    EXPECT_NEAR(x, at(45, family), 1e-9);
+    EXPECT_NEAR(y, at(46, family), 1e-9);
   }
   std::unique_ptr<Drawing> drawing;
 };
@@ -67,6 +87,33 @@
       pairsOf(*drawing));
 }
 
+TEST_F(HatchPatternTest, TurningAndScalingAtOnceDoesBoth) {
+  // Turning by π/2 and scaling by 2 about (1,1): (1,2) goes to (-1,1) and (0,0) to (3,-1), the
+  // vectors turn and double, the 49 values only double and the angles only turn.
+  changePatternLines(hatch(twoFamilies), {1, 1}, pi / 2, 2);
+  expectAngle(80);
+  expectPoint(-1, 1);
+  expectVector(0, 6);
+  EXPECT_EQ(8, at(49));
+  EXPECT_EQ(-2, at(49, 1));
+  expectAngle(90, 1);
+  expectPoint(3, -1, 1);
+  expectVector(-10, 0, 1);
+}
+
+TEST_F(HatchPatternTest, TheOppositeChangeGivesTheLinesThatWereThere) {
+  changePatternLines(hatch(twoFamilies), {1, 1}, pi / 3, 2);
+  changePatternLines(subjectOf(*drawing), {1, 1}, -pi / 3, 0.5);
+  expectAngle(350);
+  expectPoint(1, 2);
+  expectVector(3, 0);
+  EXPECT_EQ(4, at(49));
+  EXPECT_EQ(-1, at(49, 1));
+  expectAngle(0, 1);
+  expectPoint(0, 0, 1);
+  expectVector(0, 5, 1);
+}
+
 TEST_F(HatchPatternTest, LinesThatAreIncompleteAreRefused) {
   // The first record stops after 43 and the second has a non-number in 43; both are refused with
   // E_FAIL.
@@ -80,7 +127,22 @@
             }));
 }
 
+TEST_F(HatchPatternTest, ARefusalAtALaterFamilyLeavesTheEarlierOneAsItWas) {
+  // The first family is complete, the second stops after 43. Within atomically(), as every put is,
+  // nothing of the change stays.
+  const Subject broken = hatch({{100, "AcDbHatch"}, {78, "2"}, {53, "0.0"}, {43, "1.0"}, {44, "2.0"},
+                                {45, "0.0"}, {46, "1.0"}, {79, "0"}, {53, "0.0"}, {43, "0.0"}});
+  const std::string before = pairsOf(*drawing);
+  EXPECT_EQ(E_FAIL, refusalOf([&] {
+              drawing->atomically([&] { changePatternLines(broken, {0, 0}, 1, 2); });
+            }));
+  EXPECT_EQ(before, pairsOf(*drawing));
+}
+
 // --- filling ---
+
+// A hatch without lines.
+const Pairs solid = {{2, "SOLID"}, {70, "1"}, {76, "1"}};
 
 // Horizontal lines.
 struct Patterned {
@@ -124,10 +186,10 @@
 };
 
 TEST_F(FillingTest, PatternsAreInInchesUnlessTheDrawingSaysOtherwise) {
-  hatch({{2, "SOLID"}, {70, "1"}, {76, "1"}});
+  hatch(solid);
   // 0.125 inch in a drawing without the header; times 25.4 that gives the metric drawing's 3.175.
   EXPECT_EQ(0.125, stepAfterFilling());
-  drawing = metric.entity("HATCH", {{2, "SOLID"}, {70, "1"}, {76, "1"}}).open();
+  drawing = metric.entity("HATCH", solid).open();
   EXPECT_EQ(3.175, stepAfterFilling());
 }
 
@@ -135,14 +197,15 @@
   // The NET hatch keeps its step of 6.35 when it is refilled with LINE.
   open({"NET", "2.0", "6.35"});
   EXPECT_EQ(6.35, stepAfterFilling()) << "its own";
+  EXPECT_EQ(2, at(41)) << "and so is its scale";
   // In a metric drawing whose first hatch is solid, the fill takes 0.125 from the NET hatch after
   // it rather than the metric 3.175.
-  drawing = add(metric.entity("HATCH", {{2, "SOLID"}, {70, "1"}, {76, "1"}}), {"NET", "2.0", "0.25"}).open();
+  drawing = add(metric.entity("HATCH", solid), {"NET", "2.0", "0.25"}).open();
   EXPECT_EQ(0.125, stepAfterFilling()) << "that of another hatch";
+  EXPECT_EQ(1, at(41)) << "but not the scale of that hatch";
 }
 
 TEST_F(FillingTest, WhatIsKnownOfOtherHatchesHoldsUntilTheNextEdit) {
-  const Pairs solid = {{2, "SOLID"}, {70, "1"}, {76, "1"}};
   Sample sample;
   drawing = add(sample.entity("HATCH", solid).entity("HATCH", solid).entity("HATCH", solid),
                 {"NET", "1.0", "3.175"})
@@ -163,7 +226,6 @@
 }
 
 TEST_F(FillingTest, APatternOfTheDrawingIsFoundAgainForEachHatchThatGetsIt) {
-  const Pairs solid = {{2, "SOLID"}, {70, "1"}, {76, "1"}};
   Sample sample;
   drawing =
       add(sample.entity("HATCH", solid).entity("HATCH", solid), {"WAVES", "1.0", "3.0", "0.0", "2"}).open();
@@ -180,7 +242,7 @@
 TEST_F(FillingTest, APatternWithoutAScaleHasTheScaleOne) {
   Sample sample;
   // The WAVES hatch has no 41, so it counts as scale 1 and its step of 2 is copied as is.
-  drawing = sample.entity("HATCH", {{2, "SOLID"}, {70, "1"}, {76, "1"}})
+  drawing = sample.entity("HATCH", solid)
                 .entity("HATCH", {{2, "WAVES"},
                                   {70, "0"},
                                   {76, "2"},
@@ -205,6 +267,57 @@
   EXPECT_NEAR(-0.25 / std::sqrt(2), at(45), 1e-12);
   EXPECT_NEAR(-0.25 / std::sqrt(2), at(46), 1e-12);
   EXPECT_EQ(90, at(52));
+}
+
+TEST_F(FillingTest, APatternTurnsWithTheAngleOfTheHatch) {
+  // The lines of ANSI31 stand at 45 degrees and are 0.25 apart at this scale; their vector is
+  // perpendicular to them, at 135 degrees before the hatch's own angle.
+  for (const double turn : {0.0, 30.0, 180.0, 315.0}) {
+    SCOPED_TRACE(std::to_string(turn));
+    open({"NET", "2.0", "0.25", std::to_string(turn)});
+    fillWithPattern(subjectOf(*drawing), L"ANSI31");
+    const double across = (135 + turn) * pi / 180;
+    expectAngle(45 + turn);
+    expectVector(0.25 * std::cos(across), 0.25 * std::sin(across));
+    EXPECT_EQ(turn, at(52));
+  }
+}
+
+TEST_F(FillingTest, APatternFromATurnedHatchIsTurnedBack) {
+  Sample sample;
+  drawing = add(sample.entity("HATCH", solid), {"WAVES", "1.0", "3.0", "90.0", "2"}).open();
+  // The stored angle 0 and vector (0,3) include the 90 of the WAVES hatch; the solid one has 0.
+  fillWithPattern(subjectOf(*drawing), L"WAVES");
+  expectAngle(270);
+  expectVector(3, 0);
+  EXPECT_EQ(0, at(52));
+}
+
+TEST_F(FillingTest, NothingOfMoreFamiliesStaysBehind) {
+  hatch({{2, "WAVES"}, {70, "0"},   {76, "2"},    {52, "0.0"}, {41, "1.0"}, {77, "0"},   {78, "2"},
+         {53, "0.0"},  {43, "0.0"}, {44, "0.0"},  {45, "0.0"}, {46, "1.0"}, {79, "2"},   {49, "5.0"},
+         {49, "-1.0"}, {53, "90.0"}, {43, "0.0"}, {44, "0.0"}, {45, "1.0"}, {46, "0.0"}, {79, "0"},
+         {98, "0"}});
+  // LINE has one family without 49 values; what follows the lines is not part of them.
+  fillWithPattern(subjectOf(*drawing), L"LINE");
+  EXPECT_EQ(1, at(78));
+  expectAngle(0);
+  EXPECT_FALSE(has(53, 1));
+  EXPECT_FALSE(has(49));
+  EXPECT_TRUE(has(98));
+}
+
+TEST_F(FillingTest, TheNamesEndWithThoseThatOnlyTheDrawingHas) {
+  // Copied, since the list is good only until the next call.
+  std::vector<std::wstring> names = patternNames(hatch(solid));
+  ASSERT_FALSE(names.empty());
+  // NET is predefined and not named again; WAVES is named once for both of its hatches.
+  const Patterned waves = {"WAVES", "1.0", "3.0", "0.0", "2"};
+  Sample sample;
+  add(sample.entity("HATCH", solid), {"NET", "1.0", "0.125"});
+  drawing = add(add(sample, waves), waves).open();
+  names.push_back(L"WAVES");
+  EXPECT_EQ(names, patternNames(subjectOf(*drawing)));
 }
 
 TEST_F(FillingTest, APatternOfTheDrawingIsTakenFromTheHatchThatHasIt) {
@@ -272,6 +385,60 @@
   EXPECT_EQ(E_FAIL, refusalOf([&] { crossPlainLines(hatch({{76, "0"}, {78, "0"}}), true); }));
 }
 
+// --- crossing ---
+
+// Plain lines that stand upright, 2 apart.
+const Pairs upright = {{2, "U"},     {70, "0"},   {76, "0"},   {52, "90.0"}, {41, "2.0"},
+                       {77, "0"},    {78, "1"},   {53, "90.0"}, {43, "0.0"}, {44, "0.0"},
+                       {45, "-2.0"}, {46, "0.0"}, {79, "0"},   {98, "0"}};
+
+class CrossingTest : public FillingTest {
+ protected:
+  // Expects two families at a right angle, the lines of both that far apart. Which way the second
+  // one points makes no difference to what is drawn.
+  void expectCrossed(double step) const {
+    EXPECT_EQ(2, at(78));
+    ASSERT_TRUE(has(53, 1));
+    EXPECT_FALSE(has(53, 2));
+    EXPECT_NEAR(90, std::abs(std::remainder(at(53, 1) - at(53), 180.0)), 1e-9);
+    EXPECT_NEAR(0, at(45) * at(45, 1) + at(46) * at(46, 1), 1e-9);
+    EXPECT_NEAR(step, std::hypot(at(45), at(46)), 1e-9);
+    EXPECT_NEAR(step, std::hypot(at(45, 1), at(46, 1)), 1e-9);
+  }
+};
+
+TEST_F(CrossingTest, PlainLinesGetASecondFamilyAcrossTheFirst) {
+  open({"U", "2.0", "2.0", "0.0", "0"});
+  crossPlainLines(subjectOf(*drawing), true);
+  expectAngle(0);
+  expectVector(0, 2);
+  expectCrossed(2);
+}
+
+TEST_F(CrossingTest, TurnedLinesAreCrossedAsTheyLie) {
+  crossPlainLines(hatch(upright), true);
+  expectAngle(90);
+  expectVector(-2, 0);
+  expectCrossed(2);
+}
+
+TEST_F(CrossingTest, TakingTheSecondFamilyAwayGivesTheHatchThatWasThere) {
+  const Subject lines = hatch(upright);
+  const std::string before = pairsOf(*drawing);
+  crossPlainLines(lines, true);
+  EXPECT_NE(before, pairsOf(*drawing));
+  crossPlainLines(lines, false);
+  EXPECT_EQ(before, pairsOf(*drawing));
+}
+
+TEST_F(CrossingTest, CrossedLinesStayCrossedWhenTheyAreTurnedAndScaled) {
+  open({"U", "2.0", "2.0", "0.0", "0"});
+  crossPlainLines(subjectOf(*drawing), true);
+  changePatternLines(subjectOf(*drawing), {0, 0}, pi / 6, 1.5);
+  expectAngle(30);
+  expectCrossed(3);
+}
+
 TEST_F(HatchPatternTest, AHatchThatStoresNoLinesStaysAsItIs) {
   // With 78=0 there are no families, so the pairs come back unchanged.
   changePatternLines(hatch({{100, "AcDbHatch"}, {78, "0"}}), {0, 0}, 1, 2);
